The rolling log test cannot notice a delegate that receives text added while logging is off, or one that receives twenty wrong or misordered lines. Make the test catch both, because the delegate is meant to receive exactly what enters the sync log.

loggerRollsAndFeedsItsDelegate adds "before logging is on" while logging is off, but it registers the CollectingDelegate only after that call. The assertion on getLogContents() therefore covers the log files, while the delegate has no chance to receive the discarded text. Later the test compares only delegate.texts.size() with 20, so the content and order of the twenty texts are never examined.

Two faulty loggers show the gap. If addTextToLog() forwarded text to the delegate before checking whether logging is on, the present test would still see 20 texts, because nobody was registered for the early call. With the delegate registered first, delegate.texts would hold one entry at that point and the isEmpty() check would fail. If the logger passed "step 0 of the sync" twenty times, the size would still be 20 and pass today. Comparing by position fails at index 1, where "step 1 of the sync" is expected.

I register the delegate before the first addTextToLog() call and check it right there, instead of relying on the later count. A stray early text would also raise that count to 21, but a failure at the early check points straight at the cause. For the content I use contains() and not equality, because MVLogger writes time-stamped lines and the delegate's text probably carries the stamp too. The test has no reason to fix that format. A substring is still precise enough: "step 1 of the sync" does not occur in "step 11 of the sync", since the number is followed by a space.

The delegate moves above the logger, because MVLogger keeps a raw pointer to it and locals are destroyed in reverse order. The count of 20 stays ahead of the loop, so at(i) cannot go out of range. MVLogger itself should need no change: its contract is to append while logging is on, and the delegate's is to receive every new text of the sync log.

@@ -206,13 +206,17 @@
 void TestCoreKeyloftServices::loggerRollsAndFeedsItsDelegate() {
     QTemporaryDir dir;
     FakeClock clock;
+    // Declared before the logger so that it is destroyed after it, since the logger keeps a
+    // pointer to this delegate.
+    CollectingDelegate delegate;
     MVLogger logger(dir.path(), &clock);
-    // Text added while logging is off is discarded, not held back for later.
+    logger.setRollingLogDelegate(&delegate);
+    // Text added while logging is off is discarded, not held back for later, and the delegate
+    // does not get it either.
     logger.addTextToLog(QStringLiteral("before logging is on"));
     QVERIFY(logger.getLogContents().isEmpty());
-
-    CollectingDelegate delegate;
-    logger.setRollingLogDelegate(&delegate);
+    QVERIFY(delegate.texts.isEmpty());
+
     logger.setLogging(true);
     // Twenty lines of 19 or 20 bytes, newline included, make at least 390 bytes, well over this
     // limit, so the file has to roll.
@@ -220,6 +224,12 @@
     for (int i = 0; i < 20; ++i)
         logger.addTextToLog(QStringLiteral("step %1 of the sync").arg(i));
     QCOMPARE(delegate.texts.size(), 20);
+    // The count alone would accept wrong or reordered lines. Each step is looked for within its
+    // text, because the logger may put a time stamp around it.
+    for (int i = 0; i < 20; ++i) {
+        const QString step = QStringLiteral("step %1 of the sync").arg(i);
+        QVERIFY2(delegate.texts.at(i).contains(step), qPrintable(delegate.texts.at(i)));
+    }
     // The 60 spare bytes allow for a line that crosses the limit. A file that never rolled would
     // still exceed 260.
     QVERIFY(QFileInfo(logger.logFilePath()).size() <= 200 + 60);
